The sample resource tree in the resource tests builds payloads from a text parameter, but the text goes into the JSON array unescaped, so a name containing a quote, a backslash or a control character yields malformed JSON. The tests also say that an operation's payload never depends on the arguments, although an operation may declare a text payload just as an edit may. Make the sample payloads valid JSON for such texts, correct the claim, and cover an operation that takes its payload from a text parameter, both when invoked and in the JSON listing.

The fault starts in quoted, the fixture that supplies a TextPayload. Its build lambda puts an opening bracket and quote before the text and a closing quote and bracket after it, and copies the text between them untouched. The comment above it even says that it does this without escaping. That holds up only as long as each test passes a plain word. The payload is meant to be a one-element JSON array, and for many ordinary names the present lambda does not produce one.

Take the text a "b", with quotes around the b. The present lambda returns ["a "b""], where the string ends after the space and the rest is garbage to a JSON parser. With escaping in place the result is ["a \"b\""], which is one string again. A text made of a, a newline and z currently places the raw newline inside the string literal, which JSON forbids. It should come out as ["a\u000az"].

The second problem is a false statement. The comment beside the connect checks says that an operation's payload is fixed when the spec is built and does not depend on the arguments. That is true of connect, whose payload is the plain string "Go" in quotes, but not of operations in general. ProducesOperation holds a Payload, the same variant of std::string and TextPayload that ProducesEdit holds, and operation_action accepts either alternative. A reader who trusts the comment would think that a text parameter on an operation is meaningless.

That misunderstanding also hides a gap. The operation on the sample item has a fixed payload, and the action there that uses quoted is the rename edit. If invoke treated a TextPayload correctly for edits and wrongly for operations, the checks on connect would not notice, because connect has no parameter to substitute. The sample therefore needs an operation that declares one, and I add open-as, a view operation that uses quoted("value") just as rename does.

For the escaping I prefer a small function in the test file, json_literal, to borrowing resource_json. That function serialises a whole Resource, so getting one string out of it would mean cutting text from a larger document, and the fixture would then depend on code under test. A separate function keeps the expected payloads independent. It puts a backslash before quotes and backslashes, writes characters below 0x20 as a four-digit hexadecimal escape, and copies all other bytes unchanged. It does not validate UTF-8, because the payload texts here are ASCII and replacing ill-formed sequences is the listing's task.

One detail in that function needs care. Plain char may be signed, so comparing it directly with 0x20 would classify bytes of multi-byte UTF-8 letters as control characters on some platforms. I convert through unsigned char first and keep the value in an unsigned variable, which also makes the two hex digit lookups safe. The generic escape covers the newline too, so there is no need for separate short forms such as \n. Both forms are valid JSON, and one rule is easier to check.

Testing payloads with awkward characters is more than a test of the fixture. The builder must receive the argument exactly as it was supplied, and the invocation must carry exactly what the builder returns. If the host escaped the text before or after the call, the backslashes would be doubled, and a payload for a plain word like Second could not reveal it. With a text of a, one backslash and b, the right payload has two backslashes between the letters, and a second round of escaping would give more.

The new test runs one table of texts through both rename and open-as: a plain word, the empty text, quotes, a backslash and a newline. For each text both invocations must have the same payload, while std::get confirms that one is an EditInvocation and the other an OperationInvocation. For the operation I also check the kind and the View type, and that enforce_operation_type accepts the result of invoking its own spec. Both actions are looked up with ASSERT_NE before they are dereferenced, so a missing one fails cleanly.

Adding an action to the sample changes what resource_json must return, so the exact expected string has to grow as well. The open-as entry goes between rename and delete, matching the order of the with_action calls. It has operation_type view, an empty contract, destructive false and the same parameters entry as rename, since both come from quoted("value"). This extends the listing check to an operation with a parameter and keeps the comparison exact. The description at the top of the file also has to mention the new operation.

The checks on connect keep their values, and only their comment changes, so that it speaks of connect alone. Plain texts keep their payloads too: Second still gives ["Second"], and the empty text still gives an array with one empty string, because neither contains anything to escape. Nothing in the host code needs to change, as its declarations already allow a text payload on an operation and describe parameters as belonging to any action. I infer from those declarations that invoke and resource_json treat both kinds alike, and the new expectations pin that down.

@@ -2,8 +2,8 @@
  * Tests resource trees and their actions: finding a resource and an action by id, building
  * invocations from text arguments, checking an operation against its declared type, and the exact
  * JSON that resource_json gives. sample_tree is a root with one view operation and one child. The
- * child holds a session operation marked unavailable, an edit whose payload comes from a text
- * parameter, and a destructive edit.
+ * child holds a session operation marked unavailable, an edit and a view operation whose payloads
+ * come from a text parameter, and a destructive edit.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,33 @@
 using host::Resource;
 using host::TextPayload;
 
-// Builds a text parameter with the given name. Its payload builder wraps the text in a one-element
-// JSON array without escaping it.
+// Gives the text as a JSON string literal. Quotes and backslashes get a backslash, control
+// characters become four-digit hex escapes, and all other bytes are copied as they are.
+std::string json_literal(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Builds a text parameter with the given name. Its payload builder wraps the text, escaped, in a
+// one-element JSON array.
 TextPayload quoted(std::string parameter) {
     return TextPayload{{std::move(parameter), "New name", "connection name", ""},
-                       [](std::string_view text) { return "[\"" + std::string(text) + "\"]"; }};
+                       [](std::string_view text) { return "[" + json_literal(text) + "]"; }};
 }
 
 Resource sample_tree() {
@@ -39,6 +61,8 @@
                              .with_contract({"network", "session"})
                              .unavailable_because("not_ready", "It is not ready."))
             .with_action(host::edit_action("rename", "Rename", "app.edit", quoted("value")))
+            .with_action(
+                host::operation_action("open-as", "Open as", "app.operation", quoted("value"), OperationType::View))
             .with_action(host::edit_action("delete", "Delete", "app.edit", "\"Delete\"").destructive());
     return std::move(root).with_child(std::move(item));
 }
@@ -63,9 +87,41 @@
     EXPECT_EQ(std::get<EditInvocation>(host::invoke(*rename, ActionArgs{})).payload, R"([""])");
 
     const auto connect = std::get<OperationInvocation>(host::invoke(*item->find_action("connect"), args));
-    // An operation's payload is fixed when the spec is built and does not depend on the arguments.
+    // connect declares a fixed payload, so the arguments do not change it.
     EXPECT_EQ(connect.payload, "\"Go\"");
     EXPECT_EQ(connect.type, OperationType::Session);
+}
+
+TEST(Resource, EditsAndOperationsBuildTheSamePayloadFromAText) {
+    const Resource tree = sample_tree();
+    const ActionSpec* rename = tree.children[0].find_action("rename");
+    const ActionSpec* open_as = tree.children[0].find_action("open-as");
+    ASSERT_NE(rename, nullptr);
+    ASSERT_NE(open_as, nullptr);
+    struct Case {
+        std::string text;
+        std::string payload;
+    };
+    // The builder gets the text as supplied and its result is passed on as it is. Escaping
+    // anywhere else would show as doubled backslashes.
+    const Case cases[] = {
+        {"Second", R"(["Second"])"},
+        {"", R"([""])"},
+        {"a \"b\"", R"(["a \"b\""])"},
+        {"a\\b", R"(["a\\b"])"},
+        {"a\nz", R"(["a\u000az"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        ActionArgs args;
+        args.texts["value"] = c.text;
+        EXPECT_EQ(std::get<EditInvocation>(host::invoke(*rename, args)).payload, c.payload);
+        const auto operation = std::get<OperationInvocation>(host::invoke(*open_as, args));
+        EXPECT_EQ(operation.kind, "app.operation");
+        EXPECT_EQ(operation.payload, c.payload);
+        EXPECT_EQ(operation.type, OperationType::View);
+        EXPECT_TRUE(host::enforce_operation_type(*open_as, operation).ok());
+    }
 }
 
 TEST(Resource, EnforceOperationTypeRefusesWhatTheSpecDoesNotDeclare) {
@@ -108,6 +164,9 @@
         R"("unavailable":{"code":"not_ready","sentence":"It is not ready."},"parameters":[]},)"
         R"({"id":"rename","label":"Rename","produces":"edit","kind":"app.edit","contract":[],"destructive":false,)"
         R"("parameters":[{"name":"value","label":"New name","placeholder":"connection name"}]},)"
+        R"({"id":"open-as","label":"Open as","produces":"operation","kind":"app.operation","operation_type":"view",)"
+        R"("contract":[],"destructive":false,)"
+        R"("parameters":[{"name":"value","label":"New name","placeholder":"connection name"}]},)"
         R"({"id":"delete","label":"Delete","produces":"edit","kind":"app.edit","contract":[],"destructive":true,)"
         R"("parameters":[]}],"children":[]}]})";
     EXPECT_EQ(host::resource_json(sample_tree()), expected);
